When a log import or database merge is cut short, little says how far it got. The stop question asks only whether to stop reading, so the user decides without knowing what has been read. A run that ends on an unexpected exception reports zero files and rows, even if the body had counted some. Show the counts so far below the stop question, including partly read files, skipped lines and cut values when there are any. With nothing counted, the question should read as it does today. Keep the counts in the Failed result after an unexpected exception.

There are two moments when a run is cut short and somebody needs to know how far it got. One is the stop question, where the user chooses between losing the rest of the files and carrying on. The other is the result of a run that died on an exception nobody expected. In both cases `result_` already holds the figures that the body has recorded, and in both cases they are ignored.

In `stopConfirmed` the question is one of two fixed sentences chosen by `source_`: "Log読込を中止しますか？" or "mdb読込を中止しますか？". Nothing else goes into the box. A user who presses stop in a long import sees the same sentence after one file as after fifty, although the counts sit in the same object.

The exception case is a matter of where the catching happens. `GuardedRun::run` catches only `Ended` around the body, and that branch returns `guard.result_`, so its counts survive. Any other exception leaves the inner `try`, destroys the guard together with its `result_`, and reaches `RunCatchingFailure`. There a new `RunResult r` is built and given only an end, a description and an error code. Its counters are therefore the defaults of the struct, which are zero.

For example, take a body that has set `filesTaken` to 3 and `rows` to 12345 when a `db::DbError` escapes it. Under the present lines the caller gets `RunEnd::Failed` with the error's text and code, but with `filesTaken` 0 and `rows` 0. If the same failure had ended the run through `passOn`, the caller would have got 3 and 12345. With a second handler after the `Ended` one, both routes return 3 and 12345, and the text and code of the escaped exception are what they are now.

I put that handler inside `run` because the guard is still alive there. `RunCatchingFailure` cannot do it, since it takes a plain function returning a `RunResult` and knows nothing of a guard. It stays as the outer layer, because an exception from the guard's construction still has to become a Failed result, and at that point nothing has been counted. Three places now fill in the same three fields from an error, so a small helper, `endedBy`, takes a result, an end and a `StepError`. The counts stay because the result passed in is the one that already has them.

The rethrow inside `describeCurrentException` needs care. It works on the exception being handled, so the call has to be made within the handler, and it is. It has no branch for a type that is neither one of the known errors nor a `std::exception`, so such an exception leaves it again. From the new handler it travels to the outer one, which makes the same call and lets it out again, exactly as happens today. The new handler therefore does not swallow anything that used to escape.

One small shift in order follows. The observer's clean-up used to happen while the exception was unwinding, before the error was described. Now the error is described first and the guard goes away when the lambda returns normally. The clean-up still takes place before `run` returns to its caller, so I do not expect any caller to depend on the difference.

For the question, I keep the existing sentence as the first line and put the counts below it after a blank line. The title "読込中止" and the style `ui::MsgAskYesNo` stay as they are. A prompter that answers by itself, or a check on how the text begins, then still finds what it expects. The alternative of writing the counts into a progress label would put them in a different window from the question, and that label would need restoring after a No.

With `RunSource::Logs`, `filesTaken` 3, `rows` 12345 and `linesSkipped` 7, the box shows only "Log読込を中止しますか？" today. It will show that sentence, a blank line, "読込済: 3ﾌｧｲﾙ、12,345行" and then "読み飛ばした行: 7". `FormatCount` supplies the digit grouping, so the figures look like those elsewhere in the progress texts. If all the counters are zero, `countsText` gives an empty string and `stopQuestion` returns the bare sentence, identical to the present one.

The first counts line appears when either files or rows are above zero. A stop in the middle of the first file may well find rows recorded but no file finished, and "0ﾌｧｲﾙ、500行" is then the honest answer. The second line lists partial files, skipped lines and cut values, each only when above zero. A merge leaves those three at zero because they belong to the import, so no test of `source_` is needed there. The figures are only as fresh as the body keeps `result()`, and whether the import updates `rows` during a file or at its end still has to be checked. The wording says what has been read and does not promise what is kept after a Yes.

Callers that look at a Failed result will now see non-zero counts where an unexpected exception used to give zeros. Results ended through `Ended` already carry counts along with `RunEnd::Failed`, so callers probably cope with that combination. The comment at the top of the file says that `RunCatchingFailure` handles every other exception, which stops being true for the body, so it has to be corrected as well.

Tests should pin down the question for both sources with zero counts, with files and rows only, and with skipped lines added, comparing the whole text. A further case should set counts in the body, throw a `db::DbError`, and expect Failed with the error's text, its code and the counts. It is also worth checking that the observer is no longer busy after such a run, since the guard now goes away on a normal return. Finally, a direct call of `RunCatchingFailure` with a throwing function should still give zero counts.

@@ -1,8 +1,10 @@
 /*
  * Runs an import or a merge body inside two layers of catching. GuardedRun::run turns an Ended
  * exception, thrown by settle or passOn, into an Aborted or Failed result that carries the last
- * step error. RunCatchingFailure turns any other exception into a Failed result. Steps report
- * through retryAfter and stopConfirmed, which ask the user and tell the observer. The progress
+ * step error, and any other exception of the body into a Failed result; both keep what the run
+ * had counted. RunCatchingFailure turns an exception from outside the body into a Failed result.
+ * Steps report through retryAfter and stopConfirmed, which ask the user and tell the observer;
+ * the stop question says how much has been read so far. The progress
  * helpers only set observer texts and let events run. The stop flag lives in the session and is
  * cleared when each run starts.
  */
@@ -12,22 +14,62 @@
 #include "common/text_utils.h"
 #include "platform/ui/prompter.h"
 
+#include <QStringList>
+
+namespace {
+
+// `r` ended by the failure `error`. What the run had counted in `r` stays.
+RunResult endedBy(RunResult r, RunEnd end, const store::StepError& error) {
+  r.end = end;
+  r.description = error.text();
+  r.errorCode = error.code;
+  return r;
+}
+
+}  // namespace
+
 RunResult RunCatchingFailure(const std::function<RunResult()>& run) {
   try {
     return run();
   } catch (...) {
     // The error is taken from the exception being handled, so this call has to stay inside the
     // catch.
-    const store::StepError error = store::describeCurrentException();
-    RunResult r;
-    r.end = RunEnd::Failed;
-    r.description = error.text();
-    r.errorCode = error.code;
-    return r;
+    return endedBy(RunResult(), RunEnd::Failed, store::describeCurrentException());
   }
 }
 
 namespace store {
+
+namespace {
+
+// What a run has counted so far, for the stop question: the files and rows, then on a line of
+// its own whatever did not go in whole. Empty while nothing is counted.
+QString countsText(const RunResult& r) {
+  QStringList lines;
+  // Rows may be counted before the first file is finished, so either one is enough.
+  if (r.filesTaken > 0 || r.rows > 0) {
+    lines << QStringLiteral("読込済: ") + FormatCount(r.filesTaken) + QStringLiteral("ﾌｧｲﾙ、") +
+                 FormatCount(r.rows) + QStringLiteral("行");
+  }
+  // Counted by the import only; a merge leaves them at 0.
+  QStringList flaws;
+  if (r.filesPartial > 0) flaws << QStringLiteral("途中までのﾌｧｲﾙ: ") + FormatCount(r.filesPartial);
+  if (r.linesSkipped > 0) flaws << QStringLiteral("読み飛ばした行: ") + FormatCount(r.linesSkipped);
+  if (r.valuesCut > 0) flaws << QStringLiteral("切り詰めた値: ") + FormatCount(r.valuesCut);
+  if (!flaws.isEmpty()) lines << flaws.join(QStringLiteral("、"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The stop question, with the counts below it once there are any.
+QString stopQuestion(RunSource source, const RunResult& result) {
+  QString question = source == RunSource::Logs ? QStringLiteral("Log読込を中止しますか？")
+                                               : QStringLiteral("mdb読込を中止しますか？");
+  const QString counts = countsText(result);
+  if (!counts.isEmpty()) question += QStringLiteral("\n\n") + counts;
+  return question;
+}
+
+}  // namespace
 
 GuardedRun::GuardedRun(Session& session, ImportObserver& observer, RunSource source)
     : session_(session), observer_(observer), source_(source), busy_(observer) {
@@ -47,10 +89,12 @@
       // The body's own state (open files and databases) has been put away on the way here.
       // Either way the failure that ended the run goes with it: whoever reports the end
       // (the batch command line) has a reason to give.
-      guard.result_.end = e.how == StepEnd::GiveUp ? RunEnd::Aborted : RunEnd::Failed;
-      guard.result_.description = guard.error_.text();
-      guard.result_.errorCode = guard.error_.code;
-      return guard.result_;
+      return endedBy(guard.result_, e.how == StepEnd::GiveUp ? RunEnd::Aborted : RunEnd::Failed,
+                     guard.error_);
+    } catch (...) {
+      // A failure outside the guarded steps. It is caught here, while the guard still exists,
+      // so that the files and rows counted until then go with the result.
+      return endedBy(guard.result_, RunEnd::Failed, describeCurrentException());
     }
     // A body that returned normally ended as Stopped only if the stop flag is still set.
     guard.result_.end = session.cancelFlag ? RunEnd::Stopped : RunEnd::Completed;
@@ -85,8 +129,7 @@
   // the question.
   if (observer_.stopRequested()) session_.cancelFlag = true;
   if (!session_.cancelFlag) return false;
-  const QString question = source_ == RunSource::Logs ? QStringLiteral("Log読込を中止しますか？")
-                                                      : QStringLiteral("mdb読込を中止しますか？");
+  const QString question = stopQuestion(source_, result_);
   if (ShowMsg(QStringLiteral("読込中止"), question, ui::MsgAskYesNo) == ui::ButtonYes) return true;
   // On No the observer is told, the flag is cleared and events run, so the loop carries on.
   observer_.stopDeclined();
